The pixel measures in the video surface test report 0 when a window grab is missing, and they measure only the overlapping part when the grab is smaller than the requested area. A check that expects a black window, such as the one after the session has been deleted repeatedly, therefore passes even if nothing was captured. A grab that does not cover the requested area must satisfy neither a "mostly lit" nor a "mostly black" limit, and the same must hold for the dark measure. Measurements of complete grabs must stay as they are. Cover this behaviour with test cases.

Both measures, litShare and darkShare, start by clipping the requested rectangle to the image with r.intersected(img.rect()), then sample what is left. If nothing is left, no samples are taken and the function returns 0. The comment in litShare presents this as protection against dividing by zero, which it is. But 0 is also a legitimate answer: it is exactly what a completely black area gives.

This matters because some checks want a small share. The session deletion test ends by waiting for litShare(m_view->grabWindow(), QRect(0, 0, 960, 540)) < 0.02, meaning that the window has gone black. grabWindow() returns a QImage, and that image can be null if the grab fails. In that case the check is satisfied at the first attempt, although no pixel has been looked at. The test would then report that the window keeps drawing correctly without its session, which is the very thing a failed grab should cast doubt on.

With a null image and that rectangle, the present code gets an empty intersection, all stays 0, litShare returns 0, and 0 < 0.02 is true. A black image of 960 by 100 is a milder form of the same fault: the rectangle shrinks to the top strip, the share is again 0, and the remaining 440 rows are silently ignored. With the new code both images fail the containment test, the result is NaN, and NaN < 0.02 is false. Since the check is a QTRY_VERIFY_WITH_TIMEOUT, it grabs again until a proper picture arrives or the 5000 ms run out.

I choose NaN because every ordered comparison with it is false, so one return value fails both kinds of limit. Either end of the scale would be wrong for one of them: 0 passes for black, and 1 would pass for a filled window. Returning a std::optional is no better here, since an empty optional compares as less than any value, so the < 0.02 comparison would still succeed. Adding a size comparison at the places that expect black would also work, but it leaves the trap in the helper for the next check that somebody writes.

I also want to refuse a partial overlap, not just an empty one. A caller names a rectangle because it means that whole rectangle, and a share taken from some other part answers a different question. img.rect().contains(r) expresses this directly, and it takes over the job of keeping pixel() inside the image, so the clipping can go. For a null image, rect() is a null rectangle and contains() returns false, so that case needs no separate branch.

One edge remains after the containment test. A rectangle of zero height, such as QRect(0, 40, 960, 0), is not null in Qt's sense and can count as contained, yet it yields no samples. The guard on all therefore has to stay, but its fallback becomes NaN as well. For a rectangle that lies fully inside the image, the intersection is the rectangle itself, so the samples, the steps of 3 and 2 pixels and the resulting shares are the same as today.

darkShare gets the same treatment, because a limit such as "less than 0.1 dark" is open to the same false pass. Its threshold of 60 on qGray is unaffected. The other uses of the two helpers probably all ask for rectangles inside a window of the expected size, so they should see no difference with a good grab. qQNaN() comes from QtNumeric, which I include explicitly rather than rely on another Qt header to bring it in.

The tests should pin the helpers down with images made in memory, as a failing grab cannot be produced on demand. A null image, one that is a column too narrow and one that is a row too short must fail all four limits, whether filled with black or white. An image of exactly 960 by 540 must pass them, which protects the inclusive boundary of the containment test. A rectangle without pixels must give NaN from both functions, whatever the image is.

@@ -17,6 +17,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 using quorlin::test::TestHttpServer;
 
@@ -58,32 +59,36 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
-// Share of pixels in a rectangle that are not black.
-double litShare(const QImage &img, QRect r)
+// Share of pixels in a rectangle that are not black; NaN when the image does not hold the whole
+// rectangle. NaN is neither below nor above any limit, so a missing or too small grab passes
+// neither for an empty window nor for a filled one.
+double litShare(const QImage &img, const QRect &r)
 {
-    // Clipping first keeps pixel() inside the image. Every third pixel is read in each direction:
-    // a 130 by 400 bar gives 44 * 134 = 5896 samples, so a limit of 0.02 lets at most 117 of them
-    // be lit.
-    r = r.intersected(img.rect());
+    // This also keeps pixel() inside the image; a null image holds no rectangle at all.
+    if (!img.rect().contains(r))
+        return qQNaN();
+    // Every third pixel is read in each direction: a 130 by 400 bar gives 44 * 134 = 5896
+    // samples, so a limit of 0.02 lets at most 117 of them be lit.
     int lit = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); y += 3)
         for (int x = r.left(); x <= r.right(); x += 3, ++all)
             lit += isBlack(img.pixel(x, y)) ? 0 : 1;
-    // A rectangle with no part inside the image yields no samples and counts as 0 rather than
-    // dividing by zero.
-    return all ? double(lit) / all : 0;
+    // A rectangle without pixels yields no samples, and so no share either.
+    return all ? double(lit) / all : qQNaN();
 }
 
-double darkShare(const QImage &img, QRect r)
+// Share of dark pixels in a rectangle; NaN in the same cases as litShare.
+double darkShare(const QImage &img, const QRect &r)
 {
-    r = r.intersected(img.rect());
+    if (!img.rect().contains(r))
+        return qQNaN();
     int dark = 0, all = 0;
     // qGray weighs the channels unevenly, so this is not the opposite of litShare: pure blue has a
     // grey of 39 and is dark here but lit there, while pure red, at 87, is lit in both.
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2, ++all)
             dark += qGray(img.pixel(x, y)) < 60 ? 1 : 0;
-    return all ? double(dark) / all : 0;
+    return all ? double(dark) / all : qQNaN();
 }
 
 } // namespace
@@ -297,6 +302,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(litShare(m_view->grabWindow(), QRect(0, 0, 960, 540)) < 0.02, 5000);
     }
 
+    // The measures themselves: only an image that holds the whole rectangle can meet a limit.
+    void anIncompleteGrabMeetsNoLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("no image") << QSize() << false;
+        QTest::newRow("too narrow") << QSize(959, 540) << false;
+        QTest::newRow("too short") << QSize(960, 539) << false;
+        QTest::newRow("exact") << QSize(960, 540) << true;
+    }
+
+    void anIncompleteGrabMeetsNoLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, measured);
+        const QRect window(0, 0, 960, 540);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QCOMPARE(litShare(img, window) < 0.02, measured);
+        QCOMPARE(darkShare(img, window) > 0.5, measured);
+        img.fill(Qt::white);
+        QCOMPARE(litShare(img, window) > 0.8, measured);
+        QCOMPARE(darkShare(img, window) < 0.1, measured);
+        // A rectangle without pixels has no share in any image.
+        QVERIFY(qIsNaN(litShare(img, QRect(0, 40, 960, 0))));
+        QVERIFY(qIsNaN(darkShare(img, QRect(0, 40, 960, 0))));
+    }
+
 private:
     TestHttpServer m_server;
     playertest::Media m_media;
